DefaultConfig and FirebaseRemoteConfig handle the same data through separate copies of the same code. Both walk the local defaults text line by line, and both look a key up in a dictionary and answer with an empty string when it is missing. SetAdConfigParams also stores a value in two near-identical branches. A change to how a defaults line is read must therefore be made twice, and it is hard to tell which differences are intended. Please state the shared steps once and leave the intended differences plain to see. Stored values, returned values and log texts must stay as they are.

InitFromText and LoadDefaults contain almost the same loop. Each starts at index 1 to pass over the header line, warns about a blank line and continues, declares a key and a value, and calls KeyAndValue. Only after that do they really differ, and those differences are intended. The trouble is that they sit inside a dozen lines of identical scaffolding, so a reader has to compare the two loops word by word to find them.

The intended differences are few. InitFromText warns about a line with fewer than three fields, stores empty values and lets the last of several equal keys win. LoadDefaults drops short lines silently, refuses an empty key or an empty value, and keeps the first of several equal keys. Their blank-line warnings also start differently: one says "default line : " and the other "LoadDefaults default line : ". I want all of this to survive, because the existing tests run both functions on the same tricky text and expect particular items from each.

I put the walk into one template, ForEachEntry, next to KeyAndValue. It owns the start index, the blank-line check and the call to KeyAndValue. It takes the opening words of the blank-line warning, a callback for a line with too few fields, and a callback for a parsed key and value. What remains in each provider is its own policy.

The alternative that first suggests itself is a function that parses the text into a vector of pairs, which both providers then loop over. That would need a way to carry blank and short lines along with their indexes, or the warnings would all come out before the first stored key. With callbacks, each warning appears at the point where the walk meets the line, so the order of the log lines stays the same. Another option is to let LoadDefaults build on a filled DefaultConfig, but the last key has already won by then, and the first value that LoadDefaults needs is lost.

Take the text "key,note,value\na,,1\n\nb,2\na,,2\n". Index 1 is "a,,1", index 2 is blank, index 3 is "b,2" and index 4 is "a,,2". Today InitFromText stores a as 1, warns that line 2 is empty, warns that line 3 has fewer than three fields, and then overwrites a with 2. With ForEachEntry the same four steps happen in the same order, and a ends as 2.

For the same text, LoadDefaults today adds a with 1, warns "LoadDefaults default line : 2 is empty!", says nothing about "b,2", and skips the second a because the key is already present. Under the new lines the short-line callback does nothing, and StringDict::emplace returns false for the repeated key, so the entry callback returns before logging. The result is still a single item, a with 1. Using the answer of emplace also makes the separate count check unnecessary. The info line now follows the insertion instead of preceding it, but nothing is logged between the two, so the output is identical.

InitFromText keeps its own call to Lines, because it has to reject a text without any line before it sets ready. For that reason ForEachEntry takes the lines and not the text. LoadDefaults has no such check and can pass Lines(text) directly: the temporary vector lives until the call returns, and its views point into text, which the caller owns. Both functions copy the key and value into strings, so no view outlives the walk.

The lookup is the second repetition. DefaultConfig::GetValue and FirebaseRemoteConfig::GetValue both search a StringDict and give an empty string when the key is absent. ValueOrEmpty now holds that rule, and each caller keeps its own ready flag in front of it. I leave the flag out of the helper because the two classes name it differently and because it belongs to the provider, not to the dictionary. With a stored as 2, a ready DefaultConfig answers "2" for a and an empty string for c, and one that is not ready answers an empty string for both, exactly as now. DefaultConfig still logs the request on the line after the lookup. AdConfig parses whatever GetValue returns, so an empty string has to remain the answer for a missing key.

SetAdConfigParams is the third place. Its two branches both store the value and log it, and they differ only in the words "Update" and "Add New". The indexing operator of StringDict already overwrites in place or appends, so one assignment covers both cases. The action word has to be chosen before that assignment, since afterwards the key is always present; a short comment says so. If adConfigParams holds x as 5 and the service gives x as 7, both versions store 7 and log "Update"; for a key it does not hold yet, both append it and log "Add New".

This costs a second linear search when the key already exists, where the present code needs one. The class comment on StringDict says that linear lookups suit a few items, and this copy probably stays small and is made rarely, so I accept that for a single store path. The check that skips empty values stays in front of it.

One comment has to follow the code. KeyAndValue says that its callers decide whether to accept an empty value, but its direct caller becomes ForEachEntry, which only passes the value on. The comment should name that step and leave the decision with the providers. The comment about equal keys in InitFromText remains correct and keeps its place beside the assignment.

No public name or signature changes, so the callers compile as before. A test should feed one text with a blank line, a short line, an empty value and a repeated key to both functions, and compare the stored items. If the log can be captured, it should also pin the two blank-line texts, the short-line warning that only InitFromText gives, and their order. For SetAdConfigParams, a useful check is that a second call with a changed value keeps the key's position and replaces its value.

@@ -50,12 +50,36 @@
     const std::size_t c1 = line.find(',');
     if (c1 == std::string_view::npos) return false;
     const std::size_t c2 = line.find(',', c1 + 1);
-    // Two commas are enough, so "a,," succeeds with key "a" and an empty value; the callers decide
-    // whether to accept that. Spaces and quotes are kept as they are.
+    // Two commas are enough, so "a,," succeeds with key "a" and an empty value; ForEachEntry passes
+    // that on and each provider decides whether to accept it. Spaces and quotes are kept as they are.
     if (c2 == std::string_view::npos) return false;
     key = std::string(line.substr(0, c1));
     value = std::string(line.substr(c2 + 1));
     return true;
+}
+
+// Walks the lines of a defaults text after its header, in file order: onEntry(key, value) for a
+// line with three fields, onShort(index) for one with fewer. A blank line is only warned about,
+// with `label` in front of its index.
+template <class OnShort, class OnEntry>
+void ForEachEntry(const std::vector<std::string_view>& lines, const std::string& label, OnShort onShort, OnEntry onEntry) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            KzLog::Warning(kTag, label + std::to_string(i) + " is empty!");
+            continue;
+        }
+        std::string key, value;
+        if (KeyAndValue(lines[i], key, value))
+            onEntry(key, value);
+        else
+            onShort(i);
+    }
+}
+
+// The value stored under the key, or an empty string when there is none.
+std::string ValueOrEmpty(const StringDict& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it == dict.end() ? std::string() : it->second;
 }
 
 std::optional<std::string> DefaultsText() {
@@ -103,21 +127,15 @@
         KzLog::Error(kTag, "DefaultConfig: the local defaults file is empty; the local config is not ready");
         return false;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            KzLog::Warning(kTag, "default line : " + std::to_string(i) + " is empty!");
-            continue;
-        }
-        std::string key, value;
-        if (!KeyAndValue(lines[i], key, value)) {
-            KzLog::Warning(kTag, "default line : " + std::to_string(i) + " has fewer than three fields; skipped");
-            continue;
-        }
+    const auto warnShort = [](std::size_t index) {
+        KzLog::Warning(kTag, "default line : " + std::to_string(index) + " has fewer than three fields; skipped");
+    };
+    ForEachEntry(lines, "default line : ", warnShort, [this](const std::string& key, const std::string& value) {
         // The last of several equal keys wins and empty values are stored. LoadDefaults treats the
         // same text differently: from "a,,1" and "a,,2" this keeps 2, that one keeps 1.
         defaultParams[key] = value;
         KzLog::Debug(kTag, "DefaultConfig init key: " + key + ", val: " + value);
-    }
+    });
     ready = true;
     return true;
 }
@@ -125,11 +143,7 @@
 // An unknown key, an empty stored value and a config that is not ready all give an empty string;
 // only the log line shows the request.
 std::string DefaultConfig::GetValue(const std::string& key) {
-    std::string value;
-    if (ready) {
-        auto it = defaultParams.find(key);
-        if (it != defaultParams.end()) value = it->second;
-    }
+    const std::string value = ready ? ValueOrEmpty(defaultParams, key) : std::string();
     KzLog::Debug(kTag, "DefaultConfig StringValue key: " + key + ", value: " + value);
     return value;
 }
@@ -198,17 +212,12 @@
 // key, an empty value or too few fields are dropped without a log line.
 StringDict FirebaseRemoteConfig::LoadDefaults(const std::string& text) {
     StringDict defaults;
-    const auto lines = Lines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            KzLog::Warning(kTag, "LoadDefaults default line : " + std::to_string(i) + " is empty!");
-            continue;
-        }
-        std::string key, value;
-        if (!KeyAndValue(lines[i], key, value) || key.empty() || value.empty() || defaults.count(key)) continue;
+    const auto ignoreShort = [](std::size_t) {};
+    ForEachEntry(Lines(text), "LoadDefaults default line : ", ignoreShort, [&defaults](const std::string& key, const std::string& value) {
+        // emplace refuses a key that is already there.
+        if (key.empty() || value.empty() || !defaults.emplace(key, value)) return;
         KzLog::Info(kTag, "LoadDefaults init key: " + key + ", val: " + value);
-        defaults.emplace(key, value);
-    }
+    });
     return defaults;
 }
 
@@ -283,23 +292,17 @@
         // is empty, adConfigParams keeps "5". Keys the service no longer lists stay in the copy as
         // well.
         if (value.empty()) continue;
-        auto it = adConfigParams.find(key);
-        if (it != adConfigParams.end()) {
-            it->second = value;
-            KzLog::Debug(kTag, "FirebaseRemoteConfig Update key: " + key + ", value: " + value);
-        } else {
-            adConfigParams.emplace(key, value);
-            KzLog::Debug(kTag, "FirebaseRemoteConfig Add New key: " + key + ", value: " + value);
-        }
+        // Chosen before the assignment, which adds a missing key.
+        const char* action = adConfigParams.count(key) ? "Update" : "Add New";
+        adConfigParams[key] = value;
+        KzLog::Debug(kTag, std::string("FirebaseRemoteConfig ") + action + " key: " + key + ", value: " + value);
     }
 }
 
 // Reads the copy made by SetAdConfigParams, while StringValue, DoubleValue and BoolValue ask the
 // service directly. The two can differ, for instance when a remote value is empty.
 std::string FirebaseRemoteConfig::GetValue(const std::string& key) {
-    if (!isReady) return {};
-    auto it = adConfigParams.find(key);
-    return it == adConfigParams.end() ? std::string() : it->second;
+    return isReady ? ValueOrEmpty(adConfigParams, key) : std::string();
 }
 
 double FirebaseRemoteConfig::DoubleValue(const std::string& key) {
